With -v, a package or repository without findings gets a note saying so, but one with findings gets no summary. After a long list, a user has to count by hand how many errors and warnings there were and which codes dominate.

With -v, please end such a report with one note on standard error giving the number of errors and warnings and how often each code occurs, the most frequent first. It should come after the findings it sums up. The "no findings" note, the findings on standard output and the exit status must stay as they are.

At the end of `printFindings` there is a single note, guarded by `findings.empty() && context.verbosity > 0`. A user who passes -v therefore learns something extra only when nothing is wrong. As soon as there is one finding, the condition is false and the function returns its status without a closing word. That is backwards, because the longer the list is, the more a total helps. Verification can yield a very large number of findings for one package, and then neither the mix of severities nor the dominant code is apparent from the lines themselves.

The severity is already inspected in `statusOf`, but only as a yes or no: `std::any_of` stops at the first finding that counts and forgets the rest. I want the numbers, so I introduce a small `Tally` with `errors` and `warnings`, filled by `tallyOf` in one pass. `statusOf` then takes the tally instead of the vector. This way the exit status and the summary rest on the same counts, and there are not two places that decide what an error is.

The new condition in `statusOf` has to be equivalent to the old one. The old predicate is true for any finding when `strict` is set, and otherwise only for errors. The new one is `tally.errors > 0 || (strict && tally.warnings > 0)`. Since `tallyOf` puts everything that is not an error under `warnings`, any finding at all makes one of the two counts positive, so the strict case agrees. An empty vector gives two zeros and `ExitStatus::done`, as before. The status is still computed before anything is printed, which matters because `context.whenClosed` is derived from it.

The summary goes through `context.console.note`, not to standard output. The comment in `printFindings` says that findings are the answer and not messages about it; a total is exactly such a message. The note is also left out when the console is quiet and becomes a JSON object with --json, so I need no branch for either. I considered putting the counts into the object that --json prints, but programs read that object and may check it against a schema. They can count the findings they receive, so I leave its shape alone.

Order needs some care. Standard output is buffered by `Console`, while a note goes to standard error. On a terminal the summary could therefore appear above the very lines it sums up. I call `context.console.flush()` before the note when there are findings. The flush can throw if the reader has gone away, just as `out` can, and `whenClosed` is set by then, so the exit status for that case is already decided. For a clean result I do not flush, so that this path behaves as it does today.

For the codes I build a `std::map` from code to count in `codesOf`, copy it into a vector and sort that by count, descending. The sort is `std::stable_sort` on purpose: the map delivers the codes in alphabetical order, so codes with equal counts keep that order and the text is the same for the same set of findings. This work is done only when the summary is wanted. That is why the map is not part of `Tally`, which is computed on every call.

Take a package `a.bex` with three findings: a warning with the code `alpha` and two errors with the code `beta`. Today, with verbosity 1, the three lines are printed and nothing follows; the status is `no`. With the new code the same three lines are printed, then the note text is `a.bex: 2 errors, 1 warning (beta 2, alpha 1)`, and the status is still `no`. If the package has no findings, both versions give the note text `a.bex: no findings`.

A severity that does not occur should not be mentioned, since "0 errors" is noise. `appendCount` returns early for zero, which also keeps `appendPart` from leaving a stray separator. It reuses `nameOf` for the word and appends an "s" unless the count is 1. A package with a single warning `alpha` thus gives `a.bex: 1 warning (alpha 1)`, with status `done`, or `no` under `strict`. The subject passes through `nameInMessages`, as it did in the old note, so a URL is shown in the same form as before.

The same function serves a package and a repository, so both get the summary without any change on their side. When several packages are verified, each call prints its own summary, and the subject at its start says which package it belongs to. I do not add a grand total over all packages, because this function sees one subject at a time.

A test should pin down the mixed case above, including the order of the codes, plus a tie between two codes, which must come out alphabetically. It should also check that a lone warning is singular and mentions no errors, that without -v standard error gets no summary, and that standard output is identical with and without -v. The strict and non-strict status for a warning-only package is worth asserting too, since `statusOf` changes its input. Any existing test that compares the whole of standard error for a faulty package under -v still has to be checked, because it would now meet one more line.

@@ -1,6 +1,8 @@
 #include "verbs/FindingLines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "arguments/LimitOption.hpp"
@@ -17,6 +19,20 @@
 
 const char* nameOf(stream::Severity severity) {
     return severity == stream::Severity::error ? "error" : "warning";
+}
+
+/// How many findings there are of each severity.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+Tally tallyOf(const std::vector<Finding>& findings) {
+    Tally tally;
+    for (const auto& finding : findings) {
+        ++(finding.severity == stream::Severity::error ? tally.errors : tally.warnings);
+    }
+    return tally;
 }
 
 /// Only a limit that was exceeded can be helped by an option.
@@ -63,11 +79,45 @@
     return line + "\n";
 }
 
+/// Appends "1 error" or "2 errors" to a list, and nothing for none.
+void appendCount(std::string& list, std::size_t count, stream::Severity severity) {
+    if (count == 0) {
+        return;
+    }
+    stream::appendPart(list, ", ", std::to_string(count) + " " + nameOf(severity) + (count == 1 ? "" : "s"));
+}
+
+/// How often each code occurs, the most frequent first: "CODE 2, CODE 1".
+std::string codesOf(const std::vector<Finding>& findings) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& finding : findings) {
+        ++counts[finding.code];
+    }
+    std::vector<std::pair<std::string, std::size_t>> codes(counts.begin(), counts.end());
+    // Stable: codes that occur equally often stay in alphabetical order.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string list;
+    for (const auto& [code, count] : codes) {
+        stream::appendPart(list, ", ", code + " " + std::to_string(count));
+    }
+    return list;
+}
+
+/// "PACKAGE: 2 errors, 1 warning (CODE 2, CODE 1)", or "PACKAGE: no findings".
+std::string summaryOf(const std::string& package, const std::vector<Finding>& findings, const Tally& tally) {
+    if (findings.empty()) {
+        return nameInMessages(package) + ": no findings";
+    }
+    std::string counts;
+    appendCount(counts, tally.errors, stream::Severity::error);
+    appendCount(counts, tally.warnings, stream::Severity::warning);
+    return nameInMessages(package) + ": " + counts + " (" + codesOf(findings) + ")";
+}
+
 /// Warnings count only with --strict.
-ExitStatus statusOf(const std::vector<Finding>& findings, bool strict) {
-    const bool bad = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
-        return strict || finding.severity == stream::Severity::error;
-    });
+ExitStatus statusOf(const Tally& tally, bool strict) {
+    const bool bad = tally.errors > 0 || (strict && tally.warnings > 0);
     return bad ? ExitStatus::no : ExitStatus::done;
 }
 
@@ -75,7 +125,8 @@
 
 ExitStatus printFindings(const std::string& subject, const std::vector<Finding>& findings, bool strict,
                          bool several, Context& context) {
-    const ExitStatus status = statusOf(findings, strict);
+    const Tally tally = tallyOf(findings);
+    const ExitStatus status = statusOf(tally, strict);
     // A reader that leaves early has not seen that nothing is wrong; what is wrong stays so.
     context.whenClosed = status == ExitStatus::done ? ExitStatus::inputOutput : ExitStatus::no;
     // Both forms go to standard output: findings are the answer, not messages about it.
@@ -86,8 +137,12 @@
             context.console.out(lineOf(subject, finding, context.console));
         }
     }
-    if (findings.empty() && context.verbosity > 0) {
-        context.console.note(nameInMessages(subject) + ": no findings");
+    if (context.verbosity > 0) {
+        if (!findings.empty()) {
+            // Standard output is buffered; the summary has to come after the findings.
+            context.console.flush();
+        }
+        context.console.note(summaryOf(subject, findings, tally));
     }
     return status;
 }
